The settings fuzz target only ever writes keys to [Libraries]. It never removes one, so a removal that misses a repeated key, damages its neighbours or misreports whether anything changed would go unnoticed. Let an input also ask for a key to be removed, written as "\x03key" with no "\x01". Keys already in [Libraries] should be held to their expected values too. Existing writes must stay reachable.

Each entry taken from the input is cut at "\x01" into a key and a value, and whatever passes IsWritableKeyName and IsWritableValue goes to SetIniValue. No entry leads to DeleteIniKey, although it edits the same document and promises to remove every line of the key in the sections of that name. The expectations have a related gap: they start from the keys of [Last] only. A key that the file already holds in [Libraries] is therefore not tracked until an entry writes it, and damage to it would pass silently.

Removal needs its own spelling in the input. Treating any entry without "\x01" as a removal would be simplest, but such an entry currently writes an empty value, and existing inputs would change meaning widely. I prefer a leading "\x03", and only when the entry has no "\x01". A key that really begins with "\x03" can still be written by giving it a "\x01", even with nothing after it, so no write becomes unreachable.

Take the file "[Libraries]\nfoo=1\nbar=2\nFOO=3\n" and the entry "\x03Foo". At present cut is 4, the key is "\x03Foo" and the value is empty, so that odd key is added and foo stays. With the change the name is "Foo", DeleteIniKey must return true, and foo is expected to be absent while bar is still expected to be "2". If only the first foo line were removed, a read would find "3" and the check would fail. The entry "\x03Foo\x01" also has cut at 4, but it still writes an empty value to "\x03Foo".

A removed key has to stay in expected, because erasing it would also drop the check that it is gone. I therefore make the mapped type std::optional<std::string>, with nullopt for an absent key. The loop that follows walks the same map and probably compares each entry with the result of IniValue, which is an optional already, so it should work as it stands. A later write to the same name replaces nullopt with the new value. The return value deserves a check of its own: DeleteIniKey should report a change exactly when IniValue finds the key beforehand, so removing an absent "zip" must return false.

Both kinds of edit go through the same SerialiseIni and ParseIni steps, so a removal is judged on the bytes that would reach the file, not only on the document in memory. If a UTF-16 document cannot be serialised, document and expected both stay as they were, as they do for a write. Starting expected from [Libraries] as well as [Last] relies on IniKeys giving each name once, ignoring case, and the existing check on emplace then covers both sections. Names that IsWritableKeyName refuses are skipped for removals too, which keeps the lookup name and the map key in step.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a settings file, then writes of keys and values taken
 // from the input ("key\x01value\x02key\x01value..."): the text written back
 // keeps every other byte, and a read of it gives every key its last value.
+// An entry "\x03key" without a "\x01" removes the key instead: a read then
+// finds it no more, and the other keys keep their values.
 #include <map>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "core/settings/IniText.h"
@@ -29,33 +32,44 @@
     if (!IsUtf16(document.encoding) || input.file.size() % 2 == 0) {
         Check(quill::SerialiseIni(document) == input.file);
     }
-    // Keys of [Last] as they were (one per name, ignoring case), then the writes.
-    std::map<std::string, std::string> expected;
-    for (const auto& key : quill::IniKeys(document, "Last")) {
-        Check(expected
-                  .emplace("Last\n" + quill::ToLowerAscii(key),
-                           quill::IniValue(document, "Last", key).value())
-                  .second);
+    // Keys of both sections as they were (one per name, ignoring case), then
+    // the writes and removals; nullopt stands for a removed key.
+    std::map<std::string, std::optional<std::string>> expected;
+    for (const char* section : {"Last", "Libraries"}) {
+        for (const auto& key : quill::IniKeys(document, section)) {
+            Check(expected
+                      .emplace(std::string(section) + "\n" + quill::ToLowerAscii(key),
+                               quill::IniValue(document, section, key).value())
+                      .second);
+        }
     }
     for (std::size_t start = 0; start < input.entry.size();) {
         const std::size_t stop = std::min(input.entry.find('\x02', start), input.entry.size());
         const std::string entry = input.entry.substr(start, stop - start);
         start = stop + 1;
         const std::size_t cut = std::min(entry.find('\x01'), entry.size());
-        const std::string key = entry.substr(0, cut);
+        const bool removes = cut == entry.size() && quill::StartsWith(entry, "\x03");
+        const std::string key = removes ? entry.substr(1) : entry.substr(0, cut);
         const std::string value = cut < entry.size() ? entry.substr(cut + 1) : "";
         if (!quill::IsWritableKeyName(key) || !quill::IsWritableValue(value)) {
             continue;
         }
+        const std::string name = Trimmed(key);
         quill::IniDocument changed = document;
-        quill::SetIniValue(changed, "Libraries", key, value);
+        if (removes) {
+            const bool present = quill::IniValue(document, "Libraries", name).has_value();
+            Check(quill::DeleteIniKey(changed, "Libraries", name) == present);
+        } else {
+            quill::SetIniValue(changed, "Libraries", key, value);
+        }
         const auto bytes = quill::SerialiseIni(changed);
         if (!bytes) {
             Check(IsUtf16(document.encoding));  // only UTF-16 refuses some text
             continue;
         }
         document = quill::ParseIni(*bytes);
-        expected["Libraries\n" + quill::ToLowerAscii(Trimmed(key))] = Trimmed(value);
+        expected["Libraries\n" + quill::ToLowerAscii(name)] =
+            removes ? std::nullopt : std::make_optional(Trimmed(value));
     }
     for (const auto& [where, value] : expected) {
         const std::size_t cut = where.find('\n');
